The staff editor gives no help with choosing a person's number. Someone adding a person has to work out which No. is free. A number that another row already holds draws no remark while it is typed. A number that was freed by deleting or renumbering since loading looks free, although roster entries may still refer to it.

While the current row is edited, the window should quietly show the next free number when No. is empty, and should point out a number that is taken or was in use at loading. These are hints only: no message box, and no row refused because of them.

The number in lfdNr identifies a person, and the window currently judges it only by its form. isPersonNumber matches the text against "^[1-9][0-9]*$", so "12" passes and "07" does not. Nothing in that test looks at the other rows. A user who adds a person therefore gets no indication of which number to take, and no remark when the number is already in the grid.

There are three situations to cover. In the first, the number cell is empty and the user needs a proposal. In the second, the number stands in another row. In the third, no row holds the number any more, but it belonged to somebody when the window was loaded. The third is the least obvious, because the grid alone makes such a number look unused, although the roster may still carry entries under it.

I want a quiet line of text rather than another message box. A box would interrupt typing, and it would also be wrong in a legitimate case. When two persons exchange their numbers, one number stands in two rows until the second row has been changed. For the same reason grdStaff_BeforeUpdate should not refuse a duplicate. I record that decision in the comment above that handler, so that the omission does not look like an oversight.

The natural place for the text is the row of buttons in m_fraGov. A label placed there before EditorWindow::addButtons uses the room to the left, and the two buttons stay at the right end. A label between the grid and the frame would either take a line permanently or make the grid jump whenever a hint comes and goes. The label gets an ignored horizontal size policy, so a long hint does not force the window wider. It also gets word wrap, so the hint stays readable when the window is narrow.

The label shows names that come from the table, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a name containing markup characters appears as it was typed. The final text is composed with the arg overload that takes several strings at once. That way a percent sign followed by a digit inside a name is not mistaken for a placeholder.

The proposal is the highest number plus one, not the lowest gap. A gap usually means that a person has left, and roster entries may still refer to that number. Filling the gap would hand those entries to the new person. The highest number has to be taken over the rows in the grid and over the numbers found at loading. Otherwise, deleting the person with the highest number would immediately bring that number back as the proposal.

The numbers found at loading therefore have to be remembered. The tracker's set of deleted rows would be another source, but copies of a Recordset share one current record, so walking through it for a hint would move the position for everyone else who reads it. It would also not cover renumbered persons. A list taken once in Form_Load, directly after the fill, covers both. I keep it as a dynamic property of the grid, because it describes the grid's content and the class declaration can then stay as it is.

Take a grid with the numbers 1, 2 and 12. At present the user who goes to the row for new persons gets no suggestion for the number. With the hint, the empty cell gives "Nächste freie No.: 13". If the user types 12 there, isPersonNumber accepts it today and that is the end of the check. With the hint, the line begins with "No. 12 steht schon bei", continues with the first and last name from the other row, and ends with the proposal 13.

Now suppose person 12 is deleted in the same grid and 12 is then typed into a new row. No other row holds it, but the list from loading does, so the line reads "No. 12 war beim Laden vergeben, der Einsatzplan kann noch darauf verweisen. Nächste freie No.: 13". The wording says "kann" deliberately, because the hint does not query the roster. A database query at every keystroke would be out of proportion for a side remark.

A person's own number must not trigger that third text. The hidden ID column holds the number as loaded, so a row whose ID equals the number typed is simply back at its own number and gets no hint. A new row has either an empty ID or one of the tracker's own keys, such as "1New", and neither equals a valid number. The search for another holder likewise skips the current row.

The line has to follow everything that can alter its answer. The grid raises change() for typing, rowColChange() for moving and afterDelete() for deletions. Writes by code raise none of these, but the model reports them through dataChanged, and an edit that is taken back probably arrives the same way. Some keystrokes will therefore refresh the label twice. That costs two passes over the staff rows, which is harmless for a list of this kind.

Because the text follows each keystroke, typing 12 passes through 1, and the line may briefly name the holder of number 1. I accept that, since nothing has to be dismissed and the next digit corrects it. Waiting until the cell is left would avoid the flicker, but the information would come later than the user needs it.

There are a few edge cases. Without a current row the label is empty. With an empty table and the cursor on the row for new persons, the proposal is 1. Texts that are not valid numbers are left out when the highest number is determined, and so are numbers too large for an int, which toInt turns into 0. If the other holder has neither a first nor a last name, the line says "einer anderen Person" instead of leaving a hole.

Tests should pin down the three texts for these example numbers. They should also check that a loaded row shows an empty label when its number is unique, and that returning a renumbered person to the old number clears the line again. One more test should confirm that a duplicate number still raises no message box and that the row is still accepted. The label needs an object name for that, and Form_Load uses the same name to find it after the fill.

@@ -5,7 +5,9 @@
  * they succeed. The hidden ID column keeps each number as loaded beside the editable lfdNr, so a
  * renumbered person can still be found under the old number. The connection gcnStaff() and the
  * tracker gGridStaff() live outside the window object, and m_loaded records whether they still
- * have to be released.
+ * have to be released. A line beside the buttons helps with the choice of a number: it proposes
+ * the next free one and tells when the number in the current row is taken or was taken at the
+ * load. It only informs; no row is refused because of it.
  */
 #include "frmStaff.h"
 
@@ -53,6 +55,13 @@
                                  QStringLiteral("E-Mail Adresse"), QStringLiteral("E-Mail"), QStringLiteral("Farbe"),
                                  QStringLiteral("ID")};
 
+// The object name of the line beside the buttons. The constructor builds the label and Form_Load
+// finds it again by this name.
+const QString numberHintName{QStringLiteral("lblNumberHint")};
+// A dynamic property of the grid: the list of the numbers that Form_Load put into it. Numbers of
+// persons deleted or renumbered since then are still in the list.
+const char loadedNumbersProperty[] = "loadedNumbers";
+
 // Returned by reference so that overrideNowForTesting can replace the function. While it is empty,
 // now() uses the system clock.
 std::function<QDateTime()> &nowSource()
@@ -85,6 +94,67 @@
     // an empty text do not.
     static const QRegularExpression digits(QStringLiteral("^[1-9][0-9]*$"));
     return digits.match(number).hasMatch();
+}
+
+// The numbers of all rows, the position in the list being the row's index. The row for new persons
+// is not among them.
+QStringList numbersInGrid(const EditGrid *grid)
+{
+    QStringList numbers;
+    const int column = grid->columnIndex(QStringLiteral("lfdNr"));
+    for (int row = 0; row < grid->rows(); ++row)
+        numbers.append(grid->cellText(row, column));
+    return numbers;
+}
+
+// One more than the highest number, not the first gap: a gap is often left by a person whose
+// roster slots still carry the number, and a new person would inherit them.
+qint64 nextFreeNumber(const QStringList &numbers)
+{
+    qint64 highest = 0;
+    for (const QString &number : numbers) {
+        // A number too large for an int converts to 0 and so does not count.
+        if (isPersonNumber(number))
+            highest = qMax(highest, qint64(number.toInt()));
+    }
+    return highest + 1;
+}
+
+// What there is to say about the number in the current row; empty when it raises no question.
+QString numberHintText(const EditGrid *grid)
+{
+    const int row = grid->row();
+    if (row < 0)
+        return QString();
+    const QStringList inGrid = numbersInGrid(grid);
+    const QStringList loaded = grid->property(loadedNumbersProperty).toStringList();
+    // The loaded numbers count too, so that deleting the last person does not bring that person's
+    // number back as the proposal.
+    const QString nextFree = QStringLiteral("Nächste freie No.: %1").arg(nextFreeNumber(inGrid + loaded));
+    const QString number = grid->cellText(row, QStringLiteral("lfdNr"));
+    if (number.isEmpty())
+        return nextFree;
+    for (int other = 0; other < inGrid.size(); ++other) {
+        if (other == row || inGrid.at(other) != number)
+            continue;
+        const QString name = (grid->cellText(other, QStringLiteral("Vorname")) + QLatin1Char(' ')
+                              + grid->cellText(other, QStringLiteral("Name")))
+                                 .trimmed();
+        const QString holder = name.isEmpty() ? QStringLiteral("einer anderen Person") : name;
+        // All values go in with one call, so a "%1" inside a name is not replaced.
+        return QStringLiteral("No. %1 steht schon bei %2. %3").arg(number, holder, nextFree);
+    }
+    // No row holds the number now, but somebody did at the load. The person's own loaded number,
+    // kept in ID, is no reason for a remark.
+    if (loaded.contains(number) && grid->cellText(row, QStringLiteral("ID")) != number)
+        return QStringLiteral("No. %1 war beim Laden vergeben, der Einsatzplan kann noch darauf verweisen. %2")
+            .arg(number, nextFree);
+    return QString();
+}
+
+void refreshNumberHint(QLabel *hint, const EditGrid *grid)
+{
+    hint->setText(numberHintText(grid));
 }
 
 }
@@ -118,6 +188,14 @@
     m_fraGov->setObjectName(QStringLiteral("fraGov"));
 
     auto *buttons = new QHBoxLayout(m_fraGov);
+    // The hint takes the room left of the buttons. Its text never widens the window (Ignored); where
+    // the room is short it wraps. Plain text, because it shows names from the table.
+    auto *numberHint = new QLabel(m_fraGov);
+    numberHint->setObjectName(numberHintName);
+    numberHint->setTextFormat(Qt::PlainText);
+    numberHint->setWordWrap(true);
+    numberHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(numberHint, 1);
     EditorWindow::addButtons(buttons, m_cmdSave, m_cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lblStaff);
@@ -132,6 +210,14 @@
     connect(m_grdStaff, &EditGrid::btnClick, this, &frmStaff::grdStaff_BtnClick);
     connect(m_cmdSave, &QPushButton::clicked, this, &frmStaff::cmdSave_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmStaff::cmdCancel_Click);
+
+    // The hint follows typing, moving and deleting. The model's signal adds the writes by code,
+    // which raise no change().
+    const auto refreshHint = [this, numberHint] { refreshNumberHint(numberHint, m_grdStaff); };
+    connect(m_grdStaff, &EditGrid::change, this, refreshHint);
+    connect(m_grdStaff, &EditGrid::rowColChange, this, refreshHint);
+    connect(m_grdStaff, &EditGrid::afterDelete, this, refreshHint);
+    connect(m_grdStaff->gridModel(), &QAbstractItemModel::dataChanged, this, refreshHint);
 
     // The names come first because the captions, styles and samples below address columns that
     // must already exist, mostly through columnIndex().
@@ -197,6 +283,10 @@
         // before 10 even where the column is compared as text.
         FillGrid(rs, m_grdStaff, nullptr, false);
         rs.close();
+        // Remembered before anything can be edited: later the grid no longer knows the numbers of
+        // deleted persons. The hint shown during the fill did not have the list yet.
+        m_grdStaff->setProperty(loadedNumbersProperty, numbersInGrid(m_grdStaff));
+        refreshNumberHint(findChild<QLabel *>(numberHintName), m_grdStaff);
         m_grdStaff->fitColumns();
         // Created after the fill, so the tracker does not witness the loading of the rows, only
         // what happens to them afterwards.
@@ -281,7 +371,8 @@
 }
 
 // Setting Cancel refuses the row. The phone, SMS and e-mail columns may stay empty; number, name
-// and address may not.
+// and address may not. A number that another row holds is not refused: while two persons exchange
+// their numbers, one of them stands in both rows. The line beside the buttons tells about it.
 void frmStaff::grdStaff_BeforeUpdate(GridCancel *Cancel)
 {
     Procedure proc("[frmStaff] Private Sub grdStaff_BeforeUpdate(Cancel As Integer)", {{"Cancel", int(Cancel->cancel)}});
